Fault rules in a scenario can drop, delay or replace a reply, but they cannot spoil the reply the device would normally give, and they fire from the first matching line. Client tests therefore cannot cover a device that misbehaves in mid-session. A rule should accept these optional members: "skip" (let n matching lines pass first), "values" (fields the device changes itself), "queue" (errors queued without forcing "ERR"), "substitute", "prefix", "suffix" and "keep" (distort or cut the normal answer). Rules without these members must behave as they do today.

A fault rule today has two kinds of effect. It shapes delivery, through "delay_ms", "gap_ms", "chunks", "truncate", "drop", "close" and "close_after", or it fixes the text, through "errors" and "reply". When applyFault() returns false and the rule neither drops the reply nor closes the connection, handle() calls answer() and the normal text goes out. Nothing touches that text afterwards, so a rule cannot express "the right answer, slightly wrong".

That gap matters because a half-right answer is harder on a client than a missing one. A decimal comma, a stray character in front or a number cut in the middle all get past a check for "ERR". A scenario author can imitate them with "reply", but only by typing the whole text. That text then no longer follows what the client has set, and because handle() returns before answer(), a set command that matches the rule is not stored either.

The second gap is timing. The loop in applyFault() passes over a rule only when its "times" count is zero or the line does not match, so a rule with uses left fires on the first matching line that reaches it. With "times": 1 it is used up on that first match, and no member says "the third time". A client that opens a session with the same query it later polls cannot be tested against a failure during polling.

The third gap is the device's own state. "errors" queues its lines but also sets the text to "ERR" unless "reply" fixes another text, so a deferred error, where the normal answer goes out and the queue is not fine, is out of reach. A setting that changes without a command from the client has no member either.

The class declaration limits where this can go. The file has to stay compatible with the existing header, so I add no member to Target or Fault and no field to Response. Fault already keeps the whole JSON rule, so the new members arrive without any new storage. The one thing that needs state is "skip", and I count it down inside the kept rule. The constructor reads it with f.value("skip", 0), so a wrong type throws at load, just as "times" does, and not in the middle of a session.

The distortion has to happen after the lookup, and the obvious place is handle(), after its call to answer(). But handle() does not know which rule fired, because applyFault() returns only a bool. Searching the rules a second time would be wrong, since the counters have already moved. So applyFault() calls answer() itself when the fired rule distorts the answer, then shapes the result and returns true. That still fits the meaning of the return value, that the text is settled, and handle() then does not look the command up again.

Calling the real answer() also keeps the side effects of the line. A set should be stored, a scripted sequence should advance once and a refusal should queue its error, as for any other line. With a fixed text, "drop" or "close" there is no normal answer to distort, so in those cases the distorting members do nothing and answer() is not called, which matches what handle() does today.

Take a field that holds "1.5" and a rule that matches its query with "substitute": { ".": "," }. Under the present lines the member is ignored, applyFault() returns false and the client reads "1.5". Under the new lines the answer becomes "1,5". With "keep": 3 and an answer of "12.75", today's reply is the full text and the new one is "12.". The line end still follows that cut text unless the rule also says "truncate".

For the timing, take "skip": 2 with "times": 1 and four matching lines. Today the rule fires on the first line and is spent. Afterwards the first two lines pass, the third fires and the fourth is normal. A line that a rule lets pass still goes on to the later rules, so two rules with the same expression can describe a change of behaviour. A line taken by an earlier rule does not reach the later ones and so does not lower their "skip" counts.

"values" and "queue" take effect before the line is answered. I read them as something that has already happened to the device, so a query that triggers the rule can report the changed value at once, while a set to the same field still has the last word. They also apply when the rule drops the reply, because the device has changed even if the client hears nothing. An error from "queue" is in m_errors before any refusal of the line itself.

Storing through setValue() alone would have a trap. It builds the key from the pattern it is given, so a rule that writes a short form would probably store under a key that the field never reads. I look for the declared field first and use valueKey() with that field's pattern, and I fall back to setValue() only when no field fits. The matching header is the one value() already builds inline, so both places can share a small helper. As in setValue(), there is no syntax check, which suits a rule meant to plant a bad value.

That brings in m_changedByLast. handle() sets it from the query flag before the fault runs, so a query counts as no change. Once a rule can store a value during a query, that would be false, so applyFault() sets the flag when it stores something. The server side probably uses this flag to decide whether the state needs another look, and a missed change would be confusing.

Binary answers need care. Response documents raw as bytes sent as they are, in place of the text and its line end. The text members leave such an answer alone, while "keep" cuts its bytes. With "keep": 0 an emptied raw would count as not set, and the text with its line end would go out. In that case I also clear the text and set truncate, so that nothing is left to send. An empty "from" in "substitute" is ignored, because QString::replace() would otherwise insert the new text between all the characters. Several substitutions run one after another in key order, so a later one sees the result of an earlier one, and the comment should say so.

Tests should pin down the "skip" and "times" sequence above, the "1,5" and "12." answers, and a distorted set whose value is still stored. They should also check that "queue" leaves the reply intact and that its error comes out of the queue later, that a rule with "values" makes changedByLast() true on a query, and that a short-form header reaches the declared field. Moving the delivery members into a helper must not alter them: the names, defaults and order of reading stay the same, so existing scenarios keep their results.

@@ -5,8 +5,24 @@
  * added handlers, built-ins, stored values, then sets taken without a field. Set values go to
  * m_store under a key from valueKey(), while the fields themselves keep their initial values.
  * Refusals add a line to m_errors, the queue that "SYSTem:ERRor?" empties from the front.
+ *
+ * Besides fixing or dropping a reply, a fault rule can let the command be answered and make the
+ * device misbehave around that answer. These members of a rule are all optional:
+ *   "skip": n                             the first n matching lines pass the rule by, and "times"
+ *                                         counts only the lines it fires on
+ *   "values": { "<header>": "<text>" }    fields the device changes on its own before it answers
+ *   "queue": ["-200,\"...\""]             errors queued before the line is answered; unlike
+ *                                         "errors", they do not turn the reply into "ERR"
+ *   "substitute": { "<from>": "<to>" }    plain text exchanged in the answer
+ *   "prefix": "<text>", "suffix": "<text>"   put before and after the answer
+ *   "keep": n                             the answer is cut after n characters (or n bytes when it
+ *                                         is binary)
+ * The last four work on the normal answer, so applyFault() calls answer() itself for them. They do
+ * nothing in a rule that also fixes the text, drops the reply or closes the connection.
  */
 #include "tools/devsim/simTarget.h"
+
+#include <algorithm>
 
 namespace devsim {
 
@@ -133,6 +149,69 @@
             if (e.is_string())
                 out << QString::fromStdString(e.get<std::string>());
     return out;
+}
+
+// The same nodes as a set without an argument. Fields are written without "?", so this is the
+// header to match against their patterns when no received set is at hand.
+Header fieldHeader(const Header& h)
+{
+    return Header { h.letters, h.digits, false, {}, true };
+}
+
+// How the reply of a fired rule travels; the text is not touched here.
+void readDelivery(const nlohmann::json& rule, Response& r)
+{
+    r.delayMs = rule.value("delay_ms", 0);
+    r.gapMs = rule.value("gap_ms", 0);
+    // A dropped line is not answered at all, so a dropped set command stores nothing.
+    if (rule.value("drop", false))
+        r.reply = false;
+    r.truncate = rule.value("truncate", false);
+    r.close = rule.value("close", false);
+    r.closeAfter = rule.value("close_after", false);
+    if (rule.contains("chunks") && rule["chunks"].is_array())
+        for (const auto& c : rule["chunks"])
+            r.chunks.push_back(c.get<int>());
+}
+
+// Whether the rule has a member that works on the normal answer.
+bool shapesAnswer(const nlohmann::json& rule)
+{
+    return rule.contains("substitute") || rule.contains("prefix") || rule.contains("suffix")
+        || rule.contains("keep");
+}
+
+// Distorts an answer that is already complete. The cut comes last, so "keep" counts the characters
+// of the substituted text together with its prefix and suffix.
+void shapeAnswer(const nlohmann::json& rule, Response& r)
+{
+    const int keep = rule.value("keep", -1);
+    if (!r.raw.isEmpty()) {
+        // The text members leave a binary answer alone; only the cut applies to it.
+        if (keep > 0) {
+            r.raw.truncate(keep);
+        } else if (keep == 0) {
+            // Empty bytes count as not set, and the text with its CR LF would go out instead. An
+            // empty text without a line end leaves nothing to send.
+            r.raw.clear();
+            r.text.clear();
+            r.truncate = true;
+        }
+        return;
+    }
+    if (rule.contains("substitute") && rule["substitute"].is_object())
+        // One after another in key order, so a later pair sees the result of an earlier one:
+        // { ".": "," } turns "1.5" into "1,5".
+        for (const auto& [from, to] : rule["substitute"].items()) {
+            // An empty text would be found between all characters.
+            if (from.empty() || !to.is_string())
+                continue;
+            r.text.replace(QString::fromStdString(from), QString::fromStdString(to.get<std::string>()));
+        }
+    r.text = jsonText(rule, "prefix") + r.text + jsonText(rule, "suffix");
+    // "12.75" with "keep": 3 gives "12."; a count past the end changes nothing.
+    if (keep >= 0)
+        r.text.truncate(keep);
 }
 
 // answer() addresses these by index (0 to 3), so a new entry belongs at the end.
@@ -180,6 +259,9 @@
             fault.times = f.value("times", -1);
             // The whole rule is kept, and applyFault() reads its actions when the fault fires.
             fault.rule = f;
+            // The kept rule also holds the lines still to skip, which applyFault() counts down.
+            // Reading the member here makes a wrong type throw at load, as it does for "times".
+            fault.rule["skip"] = f.value("skip", 0);
             m_faults.push_back(std::move(fault));
         }
     }
@@ -203,7 +285,7 @@
     // Nothing is stored under the key yet, so the initial value of the first matching field
     // counts. Without such a field the result is an empty text.
     for (const Value& v : m_values)
-        if (matches(v.pattern, Header { h.letters, h.digits, false, {}, true }))
+        if (matches(v.pattern, fieldHeader(h)))
             return v.initial;
     return {};
 }
@@ -213,7 +295,8 @@
     const Pattern p = parsePattern(pattern);
     const QString key = valueKey(p, parseCommand(pattern));
     // No syntax check and no declared field is needed here, unlike a set that arrives through
-    // answer(). Both maps get the same key so that state() can name the field.
+    // answer(). Both maps get the same key so that state() can name the field. The "values" of a
+    // fault rule come here only when no declared field matches them.
     m_store[key] = value;
     m_storedPattern[key] = pattern;
 }
@@ -247,26 +330,49 @@
 bool Target::applyFault(const QString& line, Response& r)
 {
     for (Fault& f : m_faults) {
-        // The first rule that matches and has uses left is the one applied; later rules are not
-        // looked at for this line.
+        // The first rule that matches, has uses left and has no more lines to skip is the one
+        // applied; later rules are not looked at for this line.
         if (f.times == 0 || !f.match.match(line).hasMatch())
             continue;
+        // A line that is skipped here goes on to the later rules. With "skip": 2 and "times": 1
+        // the rule fires on the third matching line alone.
+        const int skip = f.rule.value("skip", 0);
+        if (skip > 0) {
+            f.rule["skip"] = skip - 1;
+            continue;
+        }
         // A negative count is left alone and so never runs out. With "times": 2 the rule fires on
         // two matching lines and is skipped from the third on.
         if (f.times > 0)
             --f.times;
         const nlohmann::json& j = f.rule;
-        r.delayMs = j.value("delay_ms", 0);
-        r.gapMs = j.value("gap_ms", 0);
-        // handle() then returns before answer(), so a dropped set command stores nothing.
-        if (j.value("drop", false))
-            r.reply = false;
-        r.truncate = j.value("truncate", false);
-        r.close = j.value("close", false);
-        r.closeAfter = j.value("close_after", false);
-        if (j.contains("chunks") && j["chunks"].is_array())
-            for (const auto& c : j["chunks"])
-                r.chunks.push_back(c.get<int>());
+        readDelivery(j, r);
+        // Changed values and queued errors count as something that happened to the device before
+        // the line came in. A query can report the new value at once, and both stay even when the
+        // reply is dropped.
+        if (j.contains("values") && j["values"].is_object())
+            for (const auto& [k, v] : j["values"].items()) {
+                if (!v.is_string())
+                    continue;
+                const QString header = QString::fromStdString(k);
+                const QString text = QString::fromStdString(v.get<std::string>());
+                const Header h = fieldHeader(parseCommand(header));
+                // The key comes from the declared field, as in answer(), so that a header in its
+                // short form reaches the field too.
+                const auto field = std::find_if(m_values.begin(), m_values.end(),
+                    [&h](const Value& candidate) { return matches(candidate.pattern, h); });
+                if (field == m_values.end()) {
+                    setValue(header, text);
+                } else {
+                    const QString key = valueKey(field->pattern, h);
+                    m_store[key] = text;
+                    m_storedPattern[key] = field->pattern.text;
+                }
+                // The line may be a query, which handle() has taken for no change.
+                m_changedByLast = true;
+            }
+        if (j.contains("queue"))
+            m_errors << textList(j["queue"]);
         bool fixed = false;
         if (j.contains("errors")) {
             // These errors stay queued even when a "reply" below replaces the "ERR" text.
@@ -277,6 +383,13 @@
         if (j.contains("reply")) {
             // A repeat of 0 or less still gives the text once; "AB" with repeat 3 gives "ABABAB".
             r.text = jsonText(j, "reply").repeated(std::max(1, j.value("repeat", 1)));
+            fixed = true;
+        }
+        if (!fixed && r.reply && !r.close && shapesAnswer(j)) {
+            // The command runs as it would without the fault, with all its effects on the target;
+            // only the answer is distorted on its way out.
+            answer(parseCommand(line), line, r);
+            shapeAnswer(j, r);
             fixed = true;
         }
         // On false the delay, gap and chunks stay in r, and answer() fills in the normal text.
@@ -415,10 +528,11 @@
 Response Target::handle(const QString& line)
 {
     // Set before any fault or refusal is known, so a dropped or rejected set command also counts
-    // as a possible change.
+    // as a possible change. applyFault() sets the flag for a query too when its rule stores values.
     m_changedByLast = !parseCommand(line).query;
     Response r;
     // applyFault() has to run first, because it writes the reply and close flags tested after it.
+    // It also returns true when it has called answer() itself, so no command is looked up twice.
     if (applyFault(line, r) || !r.reply || r.close)
         return r;
     answer(parseCommand(line), line, r);
